RegularFile says that a file opened for appending can also be read, but the tests never rely on that. Every read at an offset goes through a read-only open, and what has been appended is checked only through the test folder. If append access stopped reading, or reported a stale size after an append or a cut, the suite would still pass. Please have the tests cover size and reads with append access too: at an offset, after appends and a cut, and by a writer that still holds the lock.

RegularFile has two access modes, and its header states that both can read. The tests use that promise for only one of them. ReadsAtAnyPlace opens the file with Access::kRead and makes its Size and ReadAt checks there. AddsAtTheEndAndCuts appends through a RegularFile but compares the result through folder_.Read, which reads the file independently of the object under test. WritersTakeTurns appends under the lock and never asks the same object what the file now holds.

So there is a whole class of mistakes that the tests would let through. Suppose the append mode opened the file with write permission only. ReadAt(7, bytes, 10) on the ten-byte file "0123456789" would then answer -1, the value the header gives for a failure. The present ReadsAtAnyPlace never makes that call with append access, so it would stay green. With the new lines the same call is expected to answer 3 with the bytes "789" for kRead and for kAppend, and the second pass would fail.

For the offset reads I prefer to run the existing body once for each access value rather than write a second test beside it. The expectations are the same in both modes: a size of 10, three bytes from offset 7, "23" from offset 2, and 0 at offset 10. A copy could drift from the first version, whereas a loop states directly that the mode makes no difference to reading. Each pass declares its own RegularFile, so the check that a new object starts closed also runs twice, and no state passes from one mode to the other.

A loop makes a failure message less clear, because the line number no longer tells which mode was open. SCOPED_TRACE solves that by adding kRead or kAppend to every failure inside the pass. The ASSERT_TRUE calls on Open and Size still return from the test on failure, which is right, because the later checks would have nothing to stand on.

In AddsAtTheEndAndCuts I want the whole file as the appending object sees it, at three moments. That takes a Size call, a buffer and a ReadAt each time, so a small fixture helper named Contents is worthwhile. The header says that nothing is known about the size after a failure, so the helper must not allocate from that value. It records a test failure with the error message and returns an empty string instead. Otherwise it reads from offset 0 and expects exactly as many bytes as Size answered, so a short read is reported even before the caller compares the text.

The values there follow directly from the test. After the second append, folder_.Read gives "12345678", and Contents(file) must give the same, including the "56" that came from the other writer. That shows that the object does not track only its own appends. After CutTo(3) the object must report "123", a state that the present lines do not look at until "x" has been added. After that append both views must give "123x". I keep the folder_.Read comparisons, because they show that the bytes are really in the file and not just in the object's own view.

WritersTakeTurns is the place where reading with append access matters most, since a writer that holds the lock may well need to look at the end of the file before it releases it. While a thread has the lock, the last four bytes must be the ones it has just appended. If the file held "xxxx" and the thread with letter y has added its four bytes, Size answers 8, and the read at offset 4 must give "yyyy". In the very first round the size is 4 and the offset is 0, so the subtraction is safe there.

If an append fails, however, the file may hold fewer than four bytes, and size - 4 on an unsigned value would wrap around. The condition therefore checks Size first, then size < 4, then the count from ReadAt, and only then the bytes, so the tail buffer is never compared before it has been filled. Any mismatch sets failed, as a failed Lock or Append already does in that loop. I don't use a gtest assertion there, because the threads already report through the shared flag. Unlock still runs after a failure, so a thread that gives up does not leave the others waiting for its lock.

I considered letting one RegularFile read while another one holds the lock, but I leave that out. The header says that the lock keeps away other writers that ask for it, and it promises nothing explicit about readers on every system. Reading by the holder itself is a safer thing to pin down, because that is ordinary use of an open file.

The comment in WritersTakeTurns describes what each round does, so it has to mention the read as well. Its arithmetic still holds: reading adds no bytes, and the total is still 3 * 100 * 4 = 1200. RegularFile itself needs no change, since these checks only hold it to what its header already promises.

@@ -26,6 +26,18 @@
     return NativeFromFileName(folder_.Path(name));
   }
 
+  // The whole file as the open `file` sees it. Fails the test when it cannot be read in full.
+  static std::string Contents(RegularFile& file) {
+    std::uint64_t size = 0;
+    if (!file.Size(size)) {
+      ADD_FAILURE() << file.error().message();
+      return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(file.ReadAt(0, bytes.data(), bytes.size()), static_cast<std::ptrdiff_t>(size));
+    return bytes;
+  }
+
   quenra::test::TemporaryFolder folder_;
 };
 
@@ -33,19 +45,23 @@
 // file only 3 remain, and at offset 10 there are none.
 TEST_F(RegularFileTest, ReadsAtAnyPlace) {
   folder_.Write(u"a", "0123456789");
-  RegularFile file;
-  EXPECT_FALSE(file.IsOpen());
-  ASSERT_TRUE(file.Open(Name(u"a"), Access::kRead));
-  EXPECT_TRUE(file.IsOpen());
-  std::uint64_t size = 0;
-  ASSERT_TRUE(file.Size(size));
-  EXPECT_EQ(size, 10U);
-  char bytes[10];
-  EXPECT_EQ(file.ReadAt(7, bytes, 10), 3);
-  EXPECT_EQ(std::string(bytes, 3), "789");
-  EXPECT_EQ(file.ReadAt(2, bytes, 2), 2);
-  EXPECT_EQ(std::string(bytes, 2), "23");
-  EXPECT_EQ(file.ReadAt(10, bytes, 1), 0);
+  // Append access can read too, and gives the same answers.
+  for (const Access access : {Access::kRead, Access::kAppend}) {
+    SCOPED_TRACE(access == Access::kRead ? "kRead" : "kAppend");
+    RegularFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(Name(u"a"), access));
+    EXPECT_TRUE(file.IsOpen());
+    std::uint64_t size = 0;
+    ASSERT_TRUE(file.Size(size));
+    EXPECT_EQ(size, 10U);
+    char bytes[10];
+    EXPECT_EQ(file.ReadAt(7, bytes, 10), 3);
+    EXPECT_EQ(std::string(bytes, 3), "789");
+    EXPECT_EQ(file.ReadAt(2, bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "23");
+    EXPECT_EQ(file.ReadAt(10, bytes, 1), 0);
+  }
 }
 
 // A missing name fails in both modes and sets error(), and append mode does not create the file.
@@ -71,9 +87,12 @@
   folder_.Append(u"a", "56");
   EXPECT_EQ(file.Append("78"), Appended::kWhole);
   EXPECT_EQ(folder_.Read(u"a"), "12345678");
+  EXPECT_EQ(Contents(file), "12345678");
   ASSERT_TRUE(file.CutTo(3));
+  EXPECT_EQ(Contents(file), "123");
   EXPECT_EQ(file.Append("x"), Appended::kWhole);
   EXPECT_EQ(folder_.Read(u"a"), "123x");
+  EXPECT_EQ(Contents(file), "123x");
 }
 
 // Hard link c leads to the open file and matches, while b, with the same contents, does not.
@@ -95,9 +114,9 @@
 
 // What each has written stands together only if nobody else has written meanwhile.
 TEST_F(RegularFileTest, WritersTakeTurns) {
-  // Three threads, each with its own RegularFile, lock, append their letter 4 times and unlock,
-  // for 100 rounds: 3 * 100 * 4 = 1200 bytes. The shared flag stops every thread's loop after the
-  // first failure.
+  // Three threads, each with its own RegularFile, lock, append their letter 4 times, read those 4
+  // bytes back and unlock, for 100 rounds: 3 * 100 * 4 = 1200 bytes. The shared flag stops every
+  // thread's loop after the first failure.
   folder_.Write(u"a", "");
   std::vector<std::thread> writers;
   std::atomic<bool> failed = false;
@@ -109,6 +128,12 @@
         if (!file.Lock()) failed = true;
         for (int i = 0; i < 4; ++i)
           if (file.Append(std::string(1, letter)) != Appended::kWhole) failed = true;
+        // The lock is still held, so the last 4 bytes are those of this round.
+        std::uint64_t size = 0;
+        char tail[4];
+        if (!file.Size(size) || size < 4 || file.ReadAt(size - 4, tail, 4) != 4 ||
+            std::string(tail, 4) != std::string(4, letter))
+          failed = true;
         file.Unlock();
       }
     });
